The rules for which values a list answer may hold are spelled out twice in WholeItems: once for arrays and objects, and once for scalars. The "an array" and "an object" misfits and the clearing of the total count therefore exist in two copies, which can drift apart when one is touched. Please state these rules once, for values of any kind, and make the callbacks that only need to know what kind of container they are in ask that in one uniform way. Items, IDs, the total count and error texts must stay exactly as they are.

WholeItems gives each open array or object a role, and what happens to a value depends on the role of the innermost one. At present Open and Scalar each carry a switch over open_.back(), and the two switches answer the same question: is this value allowed here? For a root member under the envelope key, both report a misfit built from "an array" + where_. For an element of the list, both report one built from "an object" + where_. Both also call total_.reset() when the member being read is the total count.

The duplication exists because arrays and objects arrive through Open, while texts, numbers, null and booleans arrive through Scalar. The rules themselves do not depend on that split. The list is an array or null, an item is an object or null, and a total count that is not a number counts as none. Anyone who changes one of these rules or its wording has to remember the second copy, and nothing in the code points from one to the other.

Looking closer, Scalar already has everything needed to judge a value of any kind. It receives a Value::Kind, its root case refuses everything but null for the list, and its list case refuses everything but null for an item. If it were handed an object under the envelope key, it would report exactly the misfit that Open reports today. So the missing piece is only that Open does not ask it.

The natural division is that Open decides which containers it recognises and passes the rest to Scalar. It recognises four situations: an object as the root, any container inside an item, an object directly in the list, and an array under the envelope key at the root. In any other situation the role keeps its initial value, and Scalar(kind, nullptr) says whether the value is refused, clears the total, or is simply of no interest.

I considered a new member function for the shared rules, with a name that fits containers better than Scalar does. That needs a declaration in the class, and I want this to stay an internal matter of the implementation. A file-local function taking the state by reference would be possible, but Misfit is a protected member of json::Sink, so the function could only return a verdict for both callers to act on. That would leave two places again. Reusing Scalar and correcting its comment is the smaller step.

The comment above Scalar has to change in any case. It says that the value is not an array or an object, which will no longer hold. It also says that `value` is the value except for a text at the root, which is already inaccurate, because Number passes nullptr too. The new comment says that `value` is set for null and booleans only, and that with any other kind the innermost open container is not an item.

That last condition matters, because Scalar dereferences `value` when the innermost role is kItem. Open must therefore never reach Scalar from inside an item. In the new chain the test for kItem comes right after the test for an empty stack, so a nested array or object always gets the role kItem and goes into the item's tree. Text and Number likewise test for kItem first and keep those values to themselves.

The second part is the way the role is asked for. Text and Number both write out !open_.empty() && open_.back() == Role::kItem, and Number writes the same form again for kRoot. Key uses a three-way switch with a default branch although it cares about two roles only. A small file-local template, InnermostIs, covers all of these. It is a template because Role is a private enum of the class: the member functions may name it and the compiler deduces it, whereas an ordinary function at namespace scope could not spell the type.

With that helper, Key, Text and Number take the same shape: what belongs to an item goes to item_, and otherwise the remaining cases follow. Number now asks about the item before it asks about the total count. The order makes no difference, since the innermost container has one role and the two conditions exclude each other. Scalar keeps its switch, because it distinguishes all the roles, and a chain of calls would read worse there.

End needs a little care. After popping an item container, it calls Hand when the new innermost role is not kItem. An item container is only ever opened inside the list or inside another item container, so at that point "not kItem" and "kList" are the same condition. Asking for kList says directly what is meant: the container that just closed was a whole item of the list. The helper's check for an empty stack costs next to nothing here.

Take the key "runs" and the body {"runs":{"a":1}}. Today Open finds the role kRoot and the field kList, sees that the kind is not kArray, and reports the misfit itself, which reads: expected an array in "runs", found object. Under the new lines none of the recognised situations applies, so Open calls Scalar with kObject and nullptr. Its root case sees a kind other than null for the list and reports the same text. The body {"runs":[[1]]} takes the same route through the list case and still gives: expected an object in "runs", found array.

For the total count, take {"totalCount":5,"totalCount":{}}. The first member sets total_ to 5 through Number and WholeCount, before and after. For the second, Open today resets total_ in its own switch, while the new Open leaves that to Scalar, whose root case resets it because field_ is kTotal. Either way total_count() ends up empty, as the last such member requires. The container then goes onto the stack without an item role, so nothing in it reaches item_.

An array or object under any other root member, or nested inside such a member, also goes to Scalar now, where today Open falls through its switch. With field_ at kNone the root case does nothing, and the kOther role has no rule, so the result is the same at the price of one extra call per skipped container. Containers inside items, which are probably the bulk of a real answer, never take that path. An array or object at the top level does not reach Scalar either, because Open handles the empty stack first.

Tests should pin what must not move: the two misfit texts for an object in place of the list and for an array in place of an item, next to the same misfits for a number or a text. They should also cover a total count followed by an object, an array, a text and null under the same key, each ending without a count. One item with nested arrays and objects should arrive at the sink exactly once and whole, and a null item should still give an empty ID. Some of these cases may already be covered, which is worth checking first.

@@ -8,6 +8,17 @@
 namespace lintrace {
 
 using json::Value;
+
+namespace {
+
+// Whether the innermost open array or object has the role `role`; false at
+// the top of the answer, where none is open.
+template <typename Role>
+bool InnermostIs(const std::vector<Role>& open, Role role) {
+  return !open.empty() && open.back() == role;
+}
+
+}  // namespace
 
 WholeItems::WholeItems(std::string_view key, std::string_view id_field, ItemSink& items)
     : key_(key), id_field_(id_field), where_(" in \"" + std::string(key) + "\""), items_(items) {}
@@ -26,32 +37,13 @@
   const bool object = kind == Value::Kind::kObject;
   if (open_.empty()) {
     if (object) role = Role::kRoot;
+  } else if (InnermostIs(open_, Role::kItem) || (object && InnermostIs(open_, Role::kList))) {
+    role = Role::kItem;
+  } else if (!object && InnermostIs(open_, Role::kRoot) && field_ == Field::kList) {
+    role = Role::kList;
   } else {
-    switch (open_.back()) {
-      case Role::kRoot:
-        if (field_ == Field::kList) {
-          if (kind == Value::Kind::kArray) {
-            role = Role::kList;
-          } else {
-            Misfit("an array" + where_, kind);
-          }
-        } else if (field_ == Field::kTotal) {
-          total_.reset();
-        }
-        break;
-      case Role::kList:
-        if (object) {
-          role = Role::kItem;
-        } else {
-          Misfit("an object" + where_, kind);
-        }
-        break;
-      case Role::kItem:
-        role = Role::kItem;
-        break;
-      case Role::kOther:
-        break;
-    }
+    // Refused where it stands, or in a part of the answer that is not kept.
+    Scalar(kind, nullptr);
   }
   if (role == Role::kItem) {
     if (object) {
@@ -72,32 +64,31 @@
   open_.pop_back();
   if (role == Role::kItem) {
     item_.End();
-    if (open_.back() != Role::kItem) Hand();
+    if (InnermostIs(open_, Role::kList)) Hand();
   }
   Update();
 }
 
 void WholeItems::Key(std::string_view key) {
-  switch (open_.back()) {
-    case Role::kRoot:
-      field_ = KeyMatches(key, key_) ? Field::kList
-               : key == "totalCount" ? Field::kTotal
-                                     : Field::kNone;
-      break;
-    case Role::kItem:
-      item_.Key(key);
-      break;
-    default:
-      break;
+  if (InnermostIs(open_, Role::kItem)) {
+    item_.Key(key);
+  } else if (InnermostIs(open_, Role::kRoot)) {
+    field_ = KeyMatches(key, key_) ? Field::kList
+             : key == "totalCount" ? Field::kTotal
+                                   : Field::kNone;
   }
 }
 
-// A value that is not an array or an object; `value` is it, except for a
-// text at the root, which is not kept.
+// A null or a boolean, or a value of any other kind, arrays and objects
+// included, that its own call has no use for. What the root and the list
+// refuse is said here alone. `value` is the null or the boolean; for the
+// other kinds it is nullptr, and the innermost open array or object is then
+// not an item.
 void WholeItems::Scalar(Value::Kind kind, const Value* value) {
   if (open_.empty()) return;  // a null answer: no list
   switch (open_.back()) {
     case Role::kRoot:
+      // Open takes the list when it is an array, Number a count.
       if (field_ == Field::kList && kind != Value::Kind::kNull) {
         Misfit("an array" + where_, kind);
       } else if (field_ == Field::kTotal) {
@@ -106,7 +97,7 @@
       break;
     case Role::kList:
       if (kind == Value::Kind::kNull) {
-        Hand();
+        Hand();  // an item all the same; Open takes the objects
       } else {
         Misfit("an object" + where_, kind);
       }
@@ -120,11 +111,11 @@
 }
 
 void WholeItems::Text(std::string_view text) {
-  if (!open_.empty() && open_.back() == Role::kItem) {
+  if (InnermostIs(open_, Role::kItem)) {
     item_.Text(text);
-    return;
+  } else {
+    Scalar(Value::Kind::kText, nullptr);
   }
-  Scalar(Value::Kind::kText, nullptr);
 }
 
 void WholeItems::UndecodedText() { Scalar(Value::Kind::kText, nullptr); }
@@ -132,15 +123,13 @@
 void WholeItems::Atom(const Value& value) { Scalar(value.kind(), &value); }
 
 void WholeItems::Number(std::string_view literal) {
-  if (!open_.empty() && open_.back() == Role::kRoot && field_ == Field::kTotal) {
+  if (InnermostIs(open_, Role::kItem)) {
+    if (const std::optional<double> d = ToNumber(literal)) item_.Number(*d);
+  } else if (InnermostIs(open_, Role::kRoot) && field_ == Field::kTotal) {
     total_ = WholeCount(literal);
-    return;
+  } else {
+    Scalar(Value::Kind::kNumber, nullptr);
   }
-  if (!open_.empty() && open_.back() == Role::kItem) {
-    if (const std::optional<double> d = ToNumber(literal)) item_.Number(*d);
-    return;
-  }
-  Scalar(Value::Kind::kNumber, nullptr);
 }
 
 }  // namespace lintrace
